The cross-reference check on the built Quick Guide PDF is weaker than it looks, and nothing tests the check itself. If the table holds fewer entries than it announces, or an entry has an unknown kind, the check passes over it silently. If an offset lies past the end of the file, the check throws an exception instead of saying which object is wrong. We want unreadable entries and offsets outside the file to be reported clearly, and small broken files to prove that the check catches these faults. What it demands of the built guide today must still hold.

`expectConsistentCrossReferences` is the part of these tests that says whether a viewer can open the printed guide. It finds the number after `startxref`, demands the word `xref` at that byte, reads the first object number and the entry count, and then looks for each object at the offset its entry gives. The idea is sound, but the function trusts its input at the points where a damaged file would differ from a good one.

The first weakness is the line `if (kind != "n") continue;`. Its comment speaks of free entries marked `f`, yet the condition lets through everything that is not `n`. Nothing looks at whether the three extractions before it succeeded, or whether they read a table entry at all. A loop meant to verify every announced entry therefore skips whatever it does not understand.

A concrete input shows this. Take a file of 11 objects whose table announces 12 entries, counting entry 0, and leave out the line for object 11. At `i = 11` the present loop reads on into the trailer. If the trailer begins `trailer`, `<<`, `/Size`, then `offset` is `trailer`, `generation` is `<<` and `kind` is `/Size`. That is not `n`, so the loop continues, ends and reports nothing, although object 11 has no entry.

The second weakness is the use of `pdf.compare` with a position taken from the file. `std::string::compare` throws `std::out_of_range` when the position is greater than the size. If the entry for object 11 says 9999 in a file of a few hundred bytes, the test ends with an exception that mentions a string position. The message with the object's name, which the `EXPECT_EQ` would print, never appears. A `startxref` number past the end fails in the same way.

Both faults are easy to miss because the function can only be tried on a good file. It reports through `ASSERT` and `EXPECT`, so handing it a broken PDF makes the calling test fail. GoogleTest has `EXPECT_NONFATAL_FAILURE` and its relatives for testing such assertions, but they need another header and restrict what the statement under test may use. They would also make it awkward to state that exactly two objects are wrong.

I therefore let the check return what it finds. `crossReferenceProblems` gives a list of texts, one for each fault, and an empty list for a sound file. The built guide's test compares that list with an empty one, and GoogleTest prints the contents when they differ. A test with a damaged file compares the list with the texts it expects. `testing::AssertionResult` would be the other natural choice, but it carries one verdict, while the present loop names each misplaced object, and I want to keep that.

The position problem goes into a small function, `standsAt`, used for both the table and the objects. It answers false when the place is greater than the size and otherwise compares as before. A place equal to the size is allowed through, because `compare` accepts it and finds an empty text, which differs from any word we look for. With the offset 9999, the new lines give "object 11 is not at byte 9999".

For the entries I read the offset directly into a `size_t` instead of a string followed by `std::stoul`. Leading zeros do no harm, since stream extraction is decimal by default, so `0000000015` still gives 15. A word such as `trailer` puts the stream into its failed state. The loop then has one condition for an unreadable entry: either the stream failed, or the kind is neither `n` nor `f`. In the example with the missing line, the result is "entry 11 cannot be read".

After such an entry I stop the loop. The stream may have failed, and even if it has not, the following words are no longer in step with the object numbers, so later messages would be noise. Problems found before that point are still returned. A misplaced object is different: its entry was read correctly and the next one can be judged independently, so the loop goes on and reports each of them.

The demands on the guide must not become weaker. The `startxref` pattern stays the same, the word `xref` is still required at its target, and a table of 10 entries or fewer is still refused, because `entries <= 10` is the opposite of the present `ASSERT_GT(entries, 10u)`. The faults that end the present function early still end the new one early, each with its own text. The one new demand is that each announced entry is readable and marked `n` or `f`. That is the format PDF prescribes, so the built guide should meet it.

To test the check I need a file that is correct and simple enough to damage on purpose. Cutting up the built guide would be possible, but its offsets change with its contents, and the test would need a finished build. `smallPdf` writes a header, empty numbered objects, their table, a short trailer and the `startxref` end. The offsets come from the string's size as it grows, so the file is consistent by construction.

Its positions are easy to work out by hand. The header takes 9 bytes, each object from 1 to 9 takes 21 bytes and each two-digit object takes 22. Object 10 therefore stands at byte 198, object 11 at 220 and the table at 242. Replacements inside the object part must keep their length, or the table itself would move and a different fault would be reported. For that reason I exchange the numbers of objects 10 and 11, which leaves both texts equally long and must produce exactly two messages in order.

The tests should pin both directions. Files of 11 and 10 objects are accepted, the latter with 11 entries being the smallest table allowed, and a file of 9 objects is refused for its 10 entries. Among the broken files are a `startxref` one byte too low, one past the end, and a missing end marker. A left-out entry and an entry of the unknown kind `x` complete the set. The helper that damages the file also expects to find the text it replaces, so that a misspelt replacement is noticed at once.

Two smaller things follow. The list type needs `<vector>`, which I include directly. The comment at the head of the tests says that the PDF tests need a finished build, and the new ones work on files in memory, so a sentence there should say so. The program, the printing tool and the guide itself are untouched, since this concerns only how strictly the tests read the file and how clearly they report.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ui/main_form.h"
 #include "app/ui/quick_guide.h"
@@ -30,6 +31,7 @@
 // into a temporary prefix and run the printing tool on a broken guide. They need a finished build,
 // since the file and the tool come from the build folder. The window test uses no real guide: it
 // puts a temporary folder and a recording viewer into the main form and triggers the menu action.
+// The tests of the cross-reference check make their own small files in memory.
 const std::string kBuiltGuide = std::string(TESSARIN_BINARY_DIR) + "/QuickGuide.pdf";
 const std::string kGuideSource = std::string(TESSARIN_SOURCE_DIR) + "/docs/guide/quick_guide.md";
 
@@ -40,38 +42,58 @@
                          std::sregex_iterator());
 }
 
+// One line for each thing that is wrong with a file; empty for a sound one.
+using Problems = std::vector<std::string>;
+
+// Whether the text stands at that byte. A place past the end of the file holds nothing, where
+// std::string::compare alone would throw.
+bool standsAt(const std::string& pdf, size_t place, const std::string& text) {
+    return place <= pdf.size() && pdf.compare(place, text.size(), text) == 0;
+}
+
 // What a viewer needs first: the cross-reference table at "startxref" and every object where
-// the table says it is.
-void expectConsistentCrossReferences(const std::string& pdf) {
+// the table says it is. The faults are returned, so that a test can ask about a broken file too.
+Problems crossReferenceProblems(const std::string& pdf) {
     std::smatch m;
-    // A failed ASSERT leaves this helper but not the test that called it, so the caller's later
-    // checks still run.
-    ASSERT_TRUE(std::regex_search(pdf, m, std::regex("startxref\\s+(\\d+)\\s+%%EOF\\s*$")));
+    // Without a table there is nothing to check the objects against, so these faults end it.
+    if (!std::regex_search(pdf, m, std::regex("startxref\\s+(\\d+)\\s+%%EOF\\s*$")))
+        return {"no startxref at the end"};
     const size_t table = std::stoul(m[1]);
-    ASSERT_EQ(pdf.compare(table, 4, "xref"), 0) << "startxref points at " << table;
+    if (!standsAt(pdf, table, "xref")) return {"startxref points at " + std::to_string(table)};
     // Behind the word "xref" come the first object number and the number of entries; this one
     // section is what gets checked.
     std::istringstream in(pdf.substr(table + 4));
     size_t first = 0, entries = 0;
     in >> first >> entries;
-    ASSERT_GT(entries, 10u);
+    if (entries <= 10)
+        return {"the table announces only " + std::to_string(entries) + " entries"};
+    Problems problems;
     for (size_t i = 0; i < entries; ++i) {
         // An entry is a byte offset, a generation and a kind. With first = 0, the entry
         // "0000000015 00000 n" at i = 1 demands the text "1 0 obj" at byte 15.
-        std::string offset, generation, kind;
+        const std::string number = std::to_string(first + i);
+        size_t offset = 0;
+        std::string generation, kind;
         in >> offset >> generation >> kind;
+        // A table shorter than announced runs into the trailer here. Behind an unreadable entry
+        // the words are out of step with the object numbers, so the check ends.
+        if (!in || (kind != "n" && kind != "f")) {
+            problems.push_back("entry " + number + " cannot be read");
+            break;
+        }
         // Entries marked "f" are free numbers with no object behind them; entry 0 is one of these.
-        if (kind != "n") continue;
-        const std::string object = std::to_string(first + i) + " 0 obj";
-        EXPECT_EQ(pdf.compare(std::stoul(offset), object.size(), object), 0) << object;
+        if (kind == "f") continue;
+        if (!standsAt(pdf, offset, number + " 0 obj"))
+            problems.push_back("object " + number + " is not at byte " + std::to_string(offset));
     }
+    return problems;
 }
 
 TEST(QuickGuidePdf, IsBuiltBesideTheProgramsAsAPdfAViewerCanOpenWithEveryPicture) {
     ASSERT_TRUE(fs::is_regular_file(kBuiltGuide));
     const std::string pdf = readFile(kBuiltGuide);
     EXPECT_EQ(pdf.rfind("%PDF-1.", 0), 0u);
-    expectConsistentCrossReferences(pdf);
+    EXPECT_EQ(crossReferenceProblems(pdf), Problems{});
 
     // The lookahead leaves out /Type /Pages, the node of the page tree, which is not a page
     // itself.
@@ -162,6 +184,59 @@
     EXPECT_TRUE(p.readAllStandardError().contains("images/gone.png"));
 }
 
+// A file with objects 1 to `objects` and a table that finds them all. It holds only what the
+// cross-reference check reads, no page a viewer could show. With 11 objects, object 10 stands at
+// byte 198, object 11 at byte 220 and the table at byte 242.
+std::string smallPdf(int objects) {
+    const std::string size = std::to_string(objects + 1);
+    std::string pdf = "%PDF-1.4\n";
+    std::string table = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (int i = 1; i <= objects; ++i) {
+        const std::string offset = std::to_string(pdf.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(i) + " 0 obj\n<< >>\nendobj\n";
+    }
+    const std::string start = std::to_string(pdf.size());
+    return pdf + table + "trailer\n<< /Size " + size + " >>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
+// What the check says of the file with 11 objects once the first `from` in it reads `to`.
+Problems problemsWith(const std::string& from, const std::string& to) {
+    std::string pdf = smallPdf(11);
+    const size_t place = pdf.find(from);
+    EXPECT_NE(place, std::string::npos) << from;
+    if (place != std::string::npos) pdf.replace(place, from.size(), to);
+    return crossReferenceProblems(pdf);
+}
+
+TEST(CrossReferenceCheck, AcceptsATableThatFindsEveryObjectUnlessItIsTooSmall) {
+    EXPECT_EQ(crossReferenceProblems(smallPdf(11)), Problems{});
+    // Entry 0 counts as well: 10 objects make 11 entries, the fewest that pass.
+    EXPECT_EQ(crossReferenceProblems(smallPdf(10)), Problems{});
+    EXPECT_EQ(crossReferenceProblems(smallPdf(9)), Problems{"the table announces only 10 entries"});
+}
+
+TEST(CrossReferenceCheck, NamesEveryObjectThatIsNotWhereTheTableSays) {
+    // Two objects change places; the length stays, so the table does not move.
+    EXPECT_EQ(problemsWith("10 0 obj\n<< >>\nendobj\n11 0 obj", "11 0 obj\n<< >>\nendobj\n10 0 obj"),
+              (Problems{"object 10 is not at byte 198", "object 11 is not at byte 220"}));
+    // Far past the end of the file.
+    EXPECT_EQ(problemsWith("0000000220", "0000009999"), Problems{"object 11 is not at byte 9999"});
+}
+
+TEST(CrossReferenceCheck, ReportsAnEndThatLeadsToNoTable) {
+    EXPECT_EQ(problemsWith("startxref\n242", "startxref\n241"), Problems{"startxref points at 241"});
+    EXPECT_EQ(problemsWith("startxref\n242", "startxref\n9999"),
+              Problems{"startxref points at 9999"});
+    EXPECT_EQ(problemsWith("%%EOF", ""), Problems{"no startxref at the end"});
+}
+
+TEST(CrossReferenceCheck, ReportsAnEntryThatIsMissingOrOfAnUnknownKind) {
+    EXPECT_EQ(problemsWith("0000000220 00000 n \n", ""), Problems{"entry 11 cannot be read"});
+    EXPECT_EQ(problemsWith("0000000198 00000 n", "0000000198 00000 x"),
+              Problems{"entry 10 cannot be read"});
+}
+
 // Help > Quick Guide in the window: beside the program first, then the installed copy; no
 // guide, or no viewer, is said in a warning.
 TEST(QuickGuideWindow, HelpOpensTheGuideBesideTheProgramElseTheInstalledOneElseWarns) {
